The KQGameConfig tests are thin on element entries and music. After `elementDef` arrives in a wrong form, a single element is compared with the defaults, and the music is not looked at. The rejected files that `Load` is tested with hold only a map width, so their defaults check says little about elements and music. `Parse` is also documented to change nothing when the root is not an object, yet no test calls it that way directly. Please cover these cases, and also check that element entries leave the other ids alone, so that such side effects are noticed.

The weak spot is what the tests compare once input has been refused. `ExpectDefaultView` covers the colours, scales and timings, but the comment in the wrong-form test says itself that it does not look at elements. That test therefore adds one comparison, the animation file of id 3. The same text also gives `"music": "map"`, and the lines beside that comparison never ask whether the music is still empty.

The test for unreadable files has a related problem in its input. Both files carry only `mapViewWidth`, so comparing the elements there would prove little, because neither file offers an element to take. For the check to mean something, the files have to contain an element entry and a music name as well as the width. The broken text must still lack only the closing brace of its root, and the array must stay valid JSON, so that each file keeps failing for the reason the test gives.

I want one helper that compares the element entries with `kDefaults`, member by member: id, texture, animation, shake time, shake wave and colour. `GAME_ELEMENT_CONFIG` declares no equality operator, and adding one means changing the header for the sake of a test. Using the getters also makes a failure name the member that differs, and the trace gives the id. I considered putting the loop into `ExpectDefaultView`, but its literals exist to notice a changed built-in value, whereas this comparison is about entries that should be unchanged relative to an untouched object. The two purposes are better kept apart.

The helper takes a half-open range of ids that defaults to the whole table. The test for element entries changes ids 3 to 6, so it can check 0 up to 3 and then 7 to the end. A set of excluded ids would be more general, but the changed ids are adjacent, so two calls are enough and read clearly. The upper bound comes from `ELEMENT_COUNT`, so the helper follows the table if it grows.

The remaining gap is `Parse` itself. Its header says that a root that is not an object changes nothing, which is stronger than saying that the defaults stay. A test that starts from a fresh object cannot tell the two apart. I therefore start from an object that already has a width of 320, its own animation for id 3 and a music file, and then pass it a null value, a number, a string and an array holding an object with a width of 640. After each one, those three values must still be there. I build the scalar roots directly as `Json::Value`, so the test does not depend on whether the text reader accepts a scalar as a whole document.

Two examples show the difference. Suppose the array given for `elementDef` made `Parse` clear the texture of id 7. Under the present lines the test still passes, because it reads only the animation of id 3. Under the new lines the comparison fails with a trace of 7. For the second, suppose `Parse` reset the object when given null. The width would go from 320 back to the default of 300, and the new test would report it, whereas a check against the defaults would pass.

There are a few edges to respect. The comparison for id 3 in the wrong-form test must not be lost, and it is not, since the full range includes the animation file of that id. The music check reads `"map"`, which is the name that the files now give and the one whose default is already pinned as empty. I do not assert a log line for the direct `Parse` calls, because the header promises one only for `Load`.

All of these expectations follow from the documented behaviour of `Load` and `Parse`, so the program itself should need no change. The comments beside the strengthened checks have to follow, because they speak of one element and of a width alone.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(config.GetEnableIdleAnim());
     EXPECT_EQ(config.GetDefaultLevelOwner(), 2);
     EXPECT_EQ(config.GetEventBoxOffset(), (KQPoint{-40, -25}));
+}
+
+// Compares the element entries from begin up to, but not including, end with those of kDefaults.
+// A test that changes some entries uses the range to check the ids around them.
+void ExpectDefaultElements(const KQGameConfig& config, int begin = 0,
+                           int end = KQGameConfig::ELEMENT_COUNT) {
+    for (int id = begin; id < end; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(config.GetElementConfig(id).id, kDefaults.GetElementConfig(id).id);
+        EXPECT_EQ(config.GetObjectTargetTexture(id), kDefaults.GetObjectTargetTexture(id));
+        EXPECT_EQ(config.GetObjectCcbFile(id), kDefaults.GetObjectCcbFile(id));
+        EXPECT_EQ(config.GetObjectShakeTime(id), kDefaults.GetObjectShakeTime(id));
+        EXPECT_EQ(config.GetObjectShakeWave(id), kDefaults.GetObjectShakeWave(id));
+        EXPECT_EQ(config.GetObjectColor(id), kDefaults.GetObjectColor(id));
+    }
 }
 
 TEST(KQGameConfigTest, DefaultsOfTheView) {
@@ -201,9 +216,10 @@
         "elementDef": [], "music": "map", "unknown": 1
     })");
     ExpectDefaultView(config);
-    // ExpectDefaultView does not look at elements, so one of them is checked here after the array
-    // given for elementDef.
-    EXPECT_EQ(config.GetObjectCcbFile(3), kDefaults.GetObjectCcbFile(3));
+    // ExpectDefaultView does not look at elements and music, so both are checked here after the
+    // array given for elementDef and the text given for music.
+    ExpectDefaultElements(config);
+    EXPECT_EQ(config.GetMusic("map"), "");
     for (const char* key :
          {"cellColors", "cellColorsHero", "backColor", "backColorHero", "mapViewWidth",
           "objectScale", "backFadeAlpha", "bonusOffset", "bonusFont", "enableIdleAnim",
@@ -250,6 +266,28 @@
     EXPECT_EQ(config.GetObjectShakeWave(5), 0);
     // The leading blank in " 6" is skipped, so the entry applies to id 6.
     EXPECT_EQ(config.GetObjectColor(6), (KQColor3B{7, 8, 9}));
+
+    // The ids on both sides of the four entries keep all of their members.
+    ExpectDefaultElements(config, 0, 3);
+    ExpectDefaultElements(config, 7);
+}
+
+TEST(KQGameConfigTest, RootsThatAreNotObjectsChangeNothing) {
+    // The object holds values of its own first, so going back to the defaults would fail here
+    // just as taking the width out of the array would.
+    KQGameConfig config = Parsed(R"({
+        "mapViewWidth": 320, "elementDef": {"3": {"ccb_file": "anim/star.ccbi"}},
+        "music": {"map": "a.mp3"}
+    })");
+    const Json::Value roots[] = {Json::Value(), Json::Value(640), Json::Value("mapViewWidth"),
+                                 Json(R"([{"mapViewWidth": 640}])")};
+    for (const Json::Value& root : roots) {
+        SCOPED_TRACE(StyledJsonText(root));
+        config.Parse(root);
+        EXPECT_FLOAT_EQ(config.GetMapViewWidth(), 320);
+        EXPECT_EQ(config.GetObjectCcbFile(3), "anim/star.ccbi");
+        EXPECT_EQ(config.GetMusic("map"), "a.mp3");
+    }
 }
 
 TEST(KQGameConfigTest, MusicAddsToAndReplacesWhatIsThere) {
@@ -331,8 +369,11 @@
 }
 
 TEST_F(KQGameConfigLoadTest, UnreadableFilesKeepTheDefaults) {
-    asset("config/broken.json", "{\"mapViewWidth\": 640");
-    asset("config/array.json", "[{\"mapViewWidth\": 640}]");
+    const std::string members =
+        R"("mapViewWidth": 640, "elementDef": {"3": {"ccb_file": "a.ccbi"}}, )"
+        R"("music": {"map": "a.mp3"})";
+    asset("config/broken.json", "{" + members);
+    asset("config/array.json", "[{" + members + "}]");
     // The three cases fail at different stages: no file, text cut off before its closing brace,
     // and valid JSON whose root is an array and not an object.
     const struct {
@@ -349,9 +390,11 @@
         KQGameConfig config;
         EXPECT_FALSE(config.Load(c.path));
         EXPECT_TRUE(capture.contains(c.log));
-        // The broken and the array file both hold a width of 640, so a default of 300 here shows
-        // that nothing was taken from them.
+        // The broken and the array file both hold a width of 640, an animation for id 3 and a
+        // music file, so the defaults here show that nothing was taken from them.
         ExpectDefaultView(config);
+        ExpectDefaultElements(config);
+        EXPECT_EQ(config.GetMusic("map"), "");
     }
 }
 
